The tests that read button settings back no longer match the interfaces they exercise. They pass a whole ButtonSettings where readButtonSettings takes a font, and they treat PropertyBag::fromText as returning a bag with a bool flag, although it fills a bag and returns a Status. The file therefore cannot compile. The round-trip check also claims to expose a key read under a wrong name, which is untrue for switches sharing a value. Please make these tests fit the current interfaces, keep every existing check, and cover swapped switches, a saved font overriding the given one, and malformed text.

The read side of this test class is written for interfaces that do not exist. The header declares readButtonSettings with a const PropertyBag& and a const QFont&. All three calls here pass a ButtonSettings as the second argument: the round-trip test and the hover colour test pass ButtonSettings(), and the missing-keys test passes a populated object named current. ButtonSettings has no conversion to QFont, so none of these calls compiles.

The second mismatch is PropertyBag::fromText. The round-trip test passes it the text and the address of a bool, and hands the result straight to readButtonSettings as if it were a bag. The header declares a function that takes the text and a PropertyBag*, and that returns a Status. Both the argument and the return value are wrong, so correcting only one of them would not help.

Because the whole class is one translation unit, these calls also stop the tests of the writer from running. The fix belongs in the test rather than in the headers, since the declared interfaces are coherent and documented. An overload of readButtonSettings that accepts ButtonSettings would exist only to keep a wrong test alive.

For the round trip I declare a PropertyBag named parsed, let fromText fill it, and keep the returned Status. The check that parsing succeeds moves before the call to readButtonSettings, because settings read from an empty bag say nothing useful. I use QVERIFY2 with status.message(), so a parse failure shows its reason instead of only a false condition. The file names the Status type itself now, so I include core/status.h directly rather than rely on propertybag.h to bring it in.

The font passed to the round trip needs some thought. If I passed the saved font, a reader that ignored FONT would still produce identical text. I pass Liberation Sans at 10.5 points instead, which is not the saved font. An ignored FONT entry then changes the text of the second bag, and the existing toText comparison fails.

The comment above that comparison says that every value differs from its default, so a key read under a wrong name shows there. The first half does not imply the second. A bool has only two values, so two switches with the same default necessarily have the same saved value when both differ from it. Text equality cannot tell them apart.

SOFT and NGREY make a concrete example. SoftBevel and UseGreyscale both default to false, so the round trip saves both as true. Suppose the reader filled UseGreyscale from SOFT by mistake. It would still get true, the second bag would hold the same text as the first, and the test would pass. What the round trip does show is a key that is not read at all, and I reword the comment to say that.

To close this gap I store one switch at a time in an otherwise empty bag, with the opposite of its default, and then check all eight bool members. With only SOFT stored as true, SoftBevel must be true and UseGreyscale must stay false. The faulty reader from the example returns true for UseGreyscale, so the new check fails and names both keys. The expected value is the default, inverted only for the member whose key is stored, which also suits the three switches that default to true: ENAB, FOCUSR and UMCOL.

I considered changing the saved values in the round trip so that the switches differ from each other. That does not work with eight two-valued members, and it would leave some of them at their defaults, where a missing read goes unnoticed. I also write the key names out in the table instead of asking settingKey for them. The keys are a stored format, and a literal in the test pins them even if settingKey and the reader were to change together.

The missing-keys test sets many fields of current to non-default values, to show that they do not leak into the result. With the declared signature, nothing but a font can reach the reader, so that setup has no purpose any more. I replace it with a single QFont named given and pass that with an empty bag. The assertions about the result stay as they are, including Liberation Sans at 10.5 points, which now come from the given font. The comment about Font changes to match, while its explanation of the resolved colours 0xC8D0D4 and 0x201810 stays.

That test covers only the case where FONT is missing. The opposite case deserves a direct check, because the given font is a fallback and must not override a saved one. I store Arial at 9.75 points with bold and underline set, pass Liberation Sans with italic and strikeout set, and compare all six attributes that a bag keeps. With the two fonts opposed in each style flag, a reader that merged them instead of replacing one with the other would fail.

The flag passed to fromText also means that only success was ever considered. The header promises that malformed text fails, that the message names the first bad line, and that the bag is left empty. I test this with a sound BTYPE line followed by a bad one: either TX with no type or value, or TX with a type that does not exist. The sound line is first parsed alone and must succeed, so a later failure can only come from the second line.

The bag in that test starts with a CHECK entry. For the text made of the BTYPE line and a bare TX, count() must then be 0. A count of 1 or 2 would mean that the old entry, the BTYPE entry or both had survived. I check that the message is not empty, but I do not pin its wording or how it identifies the line, because the header does not fix either.

The hover colour test needs only its second argument changed, to QFont(). Its bag holds BCOL and FCOL, and it compares BackOver and ForeOver, so the font plays no part. The description at the top of the file still says that the reader takes the current settings and keeps their font, so I correct it to describe a font that is used when FONT is missing.

@@ -2,12 +2,13 @@
  * Checks that button settings are written to a PropertyBag under fixed keys and read back from it.
  * toText serves as a snapshot of the bag, with one tab-separated key, type and value per line.
  * writeButtonSettings emits a fixed sequence of entries and adds PICN and PICH only for pictures
- * that are set. readButtonSettings takes a bag and the current settings, falls back to defaults
- * for missing keys, and keeps only the current font. The default colours come from the application
+ * that are set. readButtonSettings takes a bag and a font, falls back to defaults for missing
+ * keys, and uses the given font when FONT is missing. The default colours come from the application
  * palette that init installs before each test.
  */
 #include "controls/button/buttonsettings.h"
 #include "controls/button/propertybag.h"
+#include "core/status.h"
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -42,6 +43,9 @@
     void pictureOverIsSavedUnderPICH();
     void everyValueSurvivesSaveAndRestore();
     void missingKeysGiveTheirDefaults();
+    void savedFontWinsOverTheGivenFont();
+    void eachSwitchIsReadFromItsOwnKey();
+    void malformedTextFailsAndLeavesTheBagEmpty();
     void hoverColoursDefaultToTheColoursJustRead();
 };
 
@@ -147,13 +151,15 @@
 
     PropertyBag bag;
     writeButtonSettings(bag, saved);
-    bool ok = false;
-    // Rewriting the restored settings and comparing the text shows that every key round-trips, and
-    // ok confirms that fromText parsed the text.
+    PropertyBag parsed;
+    const Status status = PropertyBag::fromText(bag.toText(), &parsed);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    // The font given here is not the saved one, so a FONT entry that is ignored changes the text.
     const ButtonSettings restored =
-        readButtonSettings(PropertyBag::fromText(bag.toText(), &ok), ButtonSettings());
-    QVERIFY(ok);
-    // Every value differs from its default, so a key read under a wrong name shows here.
+        readButtonSettings(parsed, font(QStringLiteral("Liberation Sans"), 10.5));
+    // Rewriting the restored settings and comparing the text shows that every key round-trips.
+    // Every value differs from its default, so a key that is not read shows here. Switches that
+    // share a value are told apart in eachSwitchIsReadFromItsOwnKey.
     PropertyBag again;
     writeButtonSettings(again, restored);
     QCOMPARE(again.toText(), bag.toText());
@@ -164,24 +170,12 @@
 
 void TestButtonSettings::missingKeysGiveTheirDefaults()
 {
-    ButtonSettings current;
-    current.ButtonType = 7;
-    current.Caption = QStringLiteral("old");
-    current.Font = font(QStringLiteral("Liberation Sans"), 10.5);
-    current.ColorScheme = 3;
-    current.BackColor = current.BackOver = current.ForeColor = current.ForeOver = 0x123456;
-    current.MaskColor = 0;
-    current.MousePointer = 5;
-    current.PictureNormal = picture(qRgb(1, 1, 1));
-    current.Enabled = current.ShowFocusRect = current.UseMaskColor = false;
-    current.SoftBevel = current.UseGreyscale = current.HandPointer = true;
-    current.CheckBoxBehaviour = current.Value = true;
-    current.PicturePosition = current.SpecialEffect = 1;
-
-    // Every field returns to its default except Font, which keeps the current family and size. The
+    const QFont given = font(QStringLiteral("Liberation Sans"), 10.5);
+
+    // Every field gets its default except Font, which takes the given family and size. The
     // back colours come back as the resolved Button colour 0xC8D0D4 and the fore colours as
     // ButtonText 0x201810, not as system references.
-    const ButtonSettings r = readButtonSettings(PropertyBag(), current);
+    const ButtonSettings r = readButtonSettings(PropertyBag(), given);
     QCOMPARE(r.ButtonType, 2);
     QCOMPARE(r.Caption, QString());
     QCOMPARE(r.Enabled, true);
@@ -208,6 +202,80 @@
     QCOMPARE(r.Value, false);
 }
 
+void TestButtonSettings::savedFontWinsOverTheGivenFont()
+{
+    // The two fonts are opposed in every style flag, so a mixture of both shows as well.
+    QFont saved = font(QStringLiteral("Arial"), 9.75);
+    saved.setBold(true);
+    saved.setUnderline(true);
+    QFont given = font(QStringLiteral("Liberation Sans"), 10.5);
+    given.setItalic(true);
+    given.setStrikeOut(true);
+
+    PropertyBag bag;
+    QVERIFY(bag.WriteProperty(QStringLiteral("FONT"), saved));
+    const ButtonSettings r = readButtonSettings(bag, given);
+    QCOMPARE(r.Font.family(), QStringLiteral("Arial"));
+    QCOMPARE(r.Font.pointSizeF(), 9.75);
+    QCOMPARE(r.Font.bold(), true);
+    QCOMPARE(r.Font.italic(), false);
+    QCOMPARE(r.Font.underline(), true);
+    QCOMPARE(r.Font.strikeOut(), false);
+}
+
+void TestButtonSettings::eachSwitchIsReadFromItsOwnKey()
+{
+    struct Switch {
+        bool ButtonSettings::*member;
+        QString key;
+    };
+    const QList<Switch> switches = {
+        {&ButtonSettings::Enabled, QStringLiteral("ENAB")},
+        {&ButtonSettings::ShowFocusRect, QStringLiteral("FOCUSR")},
+        {&ButtonSettings::UseMaskColor, QStringLiteral("UMCOL")},
+        {&ButtonSettings::SoftBevel, QStringLiteral("SOFT")},
+        {&ButtonSettings::UseGreyscale, QStringLiteral("NGREY")},
+        {&ButtonSettings::HandPointer, QStringLiteral("HAND")},
+        {&ButtonSettings::CheckBoxBehaviour, QStringLiteral("CHECK")},
+        {&ButtonSettings::Value, QStringLiteral("VALUE")},
+    };
+
+    // One switch at a time is stored with the opposite of its default. Only its own member may
+    // change, so two switches with swapped keys cannot hide behind equal values.
+    const ButtonSettings defaults{};
+    for (const Switch& stored : switches) {
+        PropertyBag bag;
+        QVERIFY(bag.WriteProperty(stored.key, !(defaults.*stored.member)));
+        const ButtonSettings r = readButtonSettings(bag, QFont());
+        for (const Switch& checked : switches) {
+            const bool isStored = checked.key == stored.key;
+            const bool expected = (defaults.*checked.member) != isStored;
+            QVERIFY2((r.*checked.member) == expected,
+                     qPrintable(checked.key + QStringLiteral(" with only ") + stored.key
+                                + QStringLiteral(" stored")));
+        }
+    }
+}
+
+void TestButtonSettings::malformedTextFailsAndLeavesTheBagEmpty()
+{
+    const QString sound = QStringLiteral("BTYPE\tint32\t3\n");
+    PropertyBag good;
+    QVERIFY(PropertyBag::fromText(sound, &good).ok());
+    QCOMPARE(good.count(), 1);
+
+    // The bad line follows a sound one, and the bag already holds an entry. Neither may remain.
+    const QStringList badLines = {QStringLiteral("TX\n"), QStringLiteral("TX\tnosuchtype\tNext\n")};
+    for (const QString& badLine : badLines) {
+        PropertyBag bag;
+        QVERIFY(bag.WriteProperty(QStringLiteral("CHECK"), true));
+        const Status status = PropertyBag::fromText(sound + badLine, &bag);
+        QVERIFY2(!status.ok(), qPrintable(badLine));
+        QVERIFY(!status.message().isEmpty());
+        QCOMPARE(bag.count(), 0);
+    }
+}
+
 void TestButtonSettings::hoverColoursDefaultToTheColoursJustRead()
 {
     PropertyBag bag;
@@ -215,7 +283,7 @@
     // 0x8000000D is copied as it is, not resolved.
     bag.WriteProperty(QStringLiteral("BCOL"), 0x123456);
     bag.WriteProperty(QStringLiteral("FCOL"), qint32(0x8000000D));
-    const ButtonSettings r = readButtonSettings(bag, ButtonSettings());
+    const ButtonSettings r = readButtonSettings(bag, QFont());
     QCOMPARE(r.BackOver, 0x123456u);
     QCOMPARE(r.ForeOver, 0x8000000Du);
 }
